The market watch form can show a whole exchange or one category of it, and can switch between lists, but its tests only have one exchange whose symbols all share one category. A form that ignored the category, or kept acting on rows of the list it showed before, would pass them. Please cover loading by exchange and by category, the categories offered for an exchange, following rows and taking actions after a switch, and a request made before the market data is ready. Also check that a moved order survives sorting but not a reload.

The fixture builds a very small universe: the exchange SEHK, the category 1 and the series S, with symbols A to D all in that series. That is enough for following, marks and moves, but it leaves the form's main parameter untested. ShowMarket takes an exchange and a category, and in this universe the one category that exists cannot make any difference.

A concrete input shows the gap. With the present records, ShowMarket with SEHK and no category should give the rows ABCD, and ShowMarket with SEHK and category 1 should give ABCD as well. In these two calls a form that drops the category argument is indistinguishable from one that honours it. No test written against this data could show a category picking out some of an exchange's rows and leaving others, so the data has to change before such a case can be added.

I therefore add a second exchange, OTHER, with three series. T and U belong to category 1 and hold E and F, while W belongs to category 2 and holds G. OTHER as a whole is then EFG, its category 1 is EF and its category 2 is G. Category 1 is deliberately shared with SEHK, so a form that filters by category but forgets the exchange would mix in A to D and fail.

The alternative is to put a second series on SEHK itself. I reject it because the existing expectations rest on SEHK having exactly A to D: RowsMove compares whole orders such as DCAB, and the following tests count rows from the top. A separate exchange leaves those expectations as they are, because the fixture still opens the form with SEHK.

The order of the new records also matters. E, F and G are added in the order of their symbols, of their series and of their categories at the same time. The expected strings then do not depend on whether the rows of an exchange are gathered directly or series by series, a detail that these tests have no reason to pin down. The same holds for the categories of OTHER, which are 1 and 2 in that order, with 1 occurring in two series but expected once.

Building the symbol record inline would now be needed for two exchanges, so it moves into a fixture helper, AddSymbol, that takes the symbol, the exchange and the series. The previous close stays at 10.0 for all symbols. RowsMove has a local lambda that joins the symbols of all rows. Several tests need the same thing now, so it becomes the fixture function Shown, and RowsMove uses that instead of keeping its own copy.

Followed has to grow with the universe. At present it feeds only A to D, so after a switch to OTHER it would return an empty string whether or not the form follows E and F. With E, F and G in its loop, a switch to OTHER with two visible rows must give "EF". The older expectations keep their values, since symbols that are not followed cause no repaint and add no letter.

Following after a switch deserves its own test because the row numbers do not change. Rows 0 and 1 are on screen before and after, and only the symbols behind them differ. A form that compares row numbers alone would decide that nothing has changed and leave E and F without a signal. The test then goes on to category 2, where only one row exists and the answer must be "G", and back to SEHK, where it must be "AB" again. That also catches registrations left over from the earlier lists.

Actions carry a similar risk, and a more serious one for the user. ActionRecord is meant to refuse a row that no longer shows what was noted there. After NoteShown on SEHK and a switch to OTHER, row 1 was noted as B and now holds F, so the answer must be NoRow. Row 3 was noted as D and no longer exists, so it must be NoRow too.

The same test then notes the rows of OTHER and narrows the list. In category 1, row 1 still shows F, so ActionRecord(1) must be 1: a reload alone does not invalidate a row that is still the same. In category 2, row 0 holds G where E was noted, so the answer is NoRow. Together these two cases show that the row's symbol decides, not the fact that the list was loaded again.

The form also promises to load its list as soon as the universe is ready. The test switches readiness off, asks first for the whole of OTHER and then for its category 2, and checks that Exchange and Category report the last request at once while G alone is not on show yet. After readiness returns and the services deliver, the rows must be G. I do not assert what stands in the list while it waits, because the form's contract does not say whether the old rows stay.

One detail of that test needs care. The form probably hears of readiness through the exchange listeners, and those are called with a delivery. The fixture's own records have not been delivered when the test starts, so the single call to Deliver reaches them in any case. For that reason I make no delivery while readiness is off; otherwise the test would also depend on whether the switch itself counts as a change.

RowsMove already ends with a sorted column that refuses moves. I extend it in the direction that a user would take next. CanMoveRows must agree with MoveRow and answer false while the column sorts. After ClearSorting the list must be back at DCAB, the order from before the sort, and moving A before D must then give ADCB. Finally, the list is left for OTHER and opened again, and it must read ABCD, since an order made by hand on an exchange's list lasts only until the next load. Going through OTHER makes the reload unambiguous.

I leave favourites and trade sides alone. Showing favourites through ShowMarket needs a key that I would have to confirm first, and the sides of trades belong to the detector rather than to the choice of a list. The comment at the top of the file describes four symbols on one exchange, which stops being true, so it has to describe both exchanges and mention Shown beside Followed.

@@ -1,8 +1,10 @@
 /*
- * Tests the market watch form against embedded services that hold four symbols, A to D, on one
- * exchange, shown two rows at a time. Followed finds which rows have a change signal by feeding
- * each symbol a price and checking for a repaint. The other tests check price marks, row identity
- * after moves, chosen symbol lists, a trades form that follows one symbol, and moving rows. The
+ * Tests the market watch form against embedded services that hold two exchanges: SEHK with the
+ * symbols A to D in one category, and OTHER with the symbols E to G in two. The form starts with
+ * SEHK, shown two rows at a time. Followed finds which rows have a change signal by feeding each
+ * symbol a price and checking for a repaint; Shown reads the symbols of all rows. The other tests
+ * check price marks, row identity after moves and in another list, lists by exchange and category,
+ * chosen symbol lists, a trades form that follows one symbol, and moving rows. The
  * fixture's destructor checks that every registration was released and that the host printed
  * nothing.
  */
@@ -24,14 +26,17 @@
         Services.Market().AddCategory({1, {u"Shares"}});
         Services.Market().AddSeries({u"S", u"SEHK", 1, {u"S"}});
         // The rows come in this order, which the expected strings below rely on.
-        for (const StringView symbol : {u"A", u"B", u"C", u"D"}) {
-            TSymbolRecord record;
-            record.Symbol = symbol;
-            record.Exchange = u"SEHK";
-            record.Series = u"S";
-            record.PreviousClose = 10.0;
-            Services.Market().AddSymbol(record);
-        }
+        for (const StringView symbol : {u"A", u"B", u"C", u"D"}) AddSymbol(symbol, u"SEHK", u"S");
+        // OTHER has two series in the category that SEHK uses too, and one in a category of its
+        // own.
+        Services.Market().AddExchange({u"OTHER", u"HKD", u"", MarketOpen});
+        Services.Market().AddCategory({2, {u"Warrants"}});
+        Services.Market().AddSeries({u"T", u"OTHER", 1, {u"T"}});
+        Services.Market().AddSeries({u"U", u"OTHER", 1, {u"U"}});
+        Services.Market().AddSeries({u"W", u"OTHER", 2, {u"W"}});
+        AddSymbol(u"E", u"OTHER", u"T");
+        AddSymbol(u"F", u"OTHER", u"U");
+        AddSymbol(u"G", u"OTHER", u"W");
         Form = std::make_unique<TMarketWatchForm>();
         // With two visible rows, following from the top covers A and B.
         Form->View().SetVisibleRowCapacity(2);
@@ -52,10 +57,24 @@
         // Delivery happens inside Feed, so the form has handled the price when Feed returns.
         Services.Deliver();
     }
+    void AddSymbol(StringView symbol, StringView exchange, StringView series) {
+        TSymbolRecord record;
+        record.Symbol = symbol;
+        record.Exchange = exchange;
+        record.Series = series;
+        record.PreviousClose = 10.0;
+        Services.Market().AddSymbol(record);
+    }
+    // The symbols of all rows, from the top.
+    String Shown() {
+        String symbols;
+        for (Integer row = 0; row < Form->RowCount(); ++row) symbols += Form->Symbol(row);
+        return symbols;
+    }
     // Which symbols have a change signal, by trying them.
     std::string Followed() {
         std::string followed;
-        for (const StringView symbol : {u"A", u"B", u"C", u"D"}) {
+        for (const StringView symbol : {u"A", u"B", u"C", u"D", u"E", u"F", u"G"}) {
             // Clears any repaint left from earlier, so only this feed is measured.
             Form->View().TakeRepaint();
             Feed(symbol, 10.0);
@@ -93,6 +112,21 @@
     // followed again.
     Form->Control().InitData();
     EXPECT_EQ(Followed(), "");
+    Form->FollowVisibleRows();
+    EXPECT_EQ(Followed(), "AB");
+}
+
+TEST_F(TMarketWatchFormTest, FollowsTheRowsOfAnotherList) {
+    Form->FollowVisibleRows();
+    EXPECT_EQ(Followed(), "AB");
+    // The rows on screen have the same numbers as before, but other symbols.
+    Form->ShowMarket(u"OTHER");
+    Form->FollowVisibleRows();
+    EXPECT_EQ(Followed(), "EF");
+    Form->ShowMarket(u"OTHER", 2);
+    Form->FollowVisibleRows();
+    EXPECT_EQ(Followed(), "G");
+    Form->ShowMarket(u"SEHK");
     Form->FollowVisibleRows();
     EXPECT_EQ(Followed(), "AB");
 }
@@ -155,6 +189,58 @@
     EXPECT_EQ(Form->Symbol(0), u"D");
     EXPECT_EQ(Form->Symbol(1), u"B");
     EXPECT_EQ(Form->Symbol(2), u"");
+}
+
+TEST_F(TMarketWatchFormTest, ShowsAnExchangeOrOneCategoryOfIt) {
+    // Both exchanges have category 1, so the rows must fit the exchange and the category.
+    const struct {
+        StringView Exchange;
+        Integer Category;
+        StringView Symbols;
+    } lists[] = {
+        {u"OTHER", EveryCategory, u"EFG"}, {u"OTHER", 1, u"EF"}, {u"OTHER", 2, u"G"},
+        {u"SEHK", 1, u"ABCD"},             {u"SEHK", 2, u""},    {u"SEHK", EveryCategory, u"ABCD"},
+    };
+    for (const auto& list : lists) {
+        Form->ShowMarket(list.Exchange, list.Category);
+        EXPECT_EQ(Shown(), list.Symbols);
+        EXPECT_EQ(Form->Exchange(), list.Exchange);
+        EXPECT_EQ(Form->Category(), list.Category);
+    }
+}
+
+TEST_F(TMarketWatchFormTest, NamesEachCategoryOfAnExchangeOnce) {
+    EXPECT_EQ(TMarketWatchForm::CategoriesOf(u"SEHK"), std::vector<Integer>{1});
+    // Two of the three series are in category 1.
+    EXPECT_EQ(TMarketWatchForm::CategoriesOf(u"OTHER"), (std::vector<Integer>{1, 2}));
+}
+
+TEST_F(TMarketWatchFormTest, LoadsWhatWasAskedForLastOnceTheUniverseIsReady) {
+    Services.Market().SetMarketDataReady(false);
+    Form->ShowMarket(u"OTHER");
+    Form->ShowMarket(u"OTHER", 2);
+    // The request is known at once, its rows are not there yet.
+    EXPECT_EQ(Form->Exchange(), u"OTHER");
+    EXPECT_EQ(Form->Category(), 2);
+    EXPECT_NE(Shown(), u"G");
+    Services.Market().SetMarketDataReady(true);
+    Services.Deliver();
+    EXPECT_EQ(Shown(), u"G");
+}
+
+TEST_F(TMarketWatchFormTest, ActionIsNotForTheRowOfAnotherList) {
+    Form->NoteShown();
+    Form->ShowMarket(u"OTHER");
+    // Rows 0 to 2 hold other symbols than the noted ones, and row 3 is gone.
+    for (Integer row = 0; row < 4; ++row) EXPECT_EQ(Form->ActionRecord(row), NoRow) << row;
+    Form->NoteShown();
+    EXPECT_EQ(Form->ActionRecord(2), 2);
+    // F stays in row 1 when the list is narrowed to category 1.
+    Form->ShowMarket(u"OTHER", 1);
+    EXPECT_EQ(Form->ActionRecord(1), 1);
+    // In category 2, G stands in row 0, where E was noted.
+    Form->ShowMarket(u"OTHER", 2);
+    EXPECT_EQ(Form->ActionRecord(0), NoRow);
 }
 
 TEST_F(TMarketWatchFormTest, TradesFollowOneSymbolAtATime) {
@@ -183,11 +269,6 @@
 }
 
 TEST_F(TMarketWatchFormTest, RowsMove) {
-    const auto order = [&] {
-        String symbols;
-        for (Integer row = 0; row < Form->RowCount(); ++row) symbols += Form->Symbol(row);
-        return symbols;
-    };
     // Each step moves a row before another, or to the end when Before is empty. From ABCD, A
     // before D gives BCAD, D before B gives DBCA, and B to the end gives DCAB. Moving B to the end
     // again, C before itself, an unknown row or an unknown target changes nothing.
@@ -201,15 +282,26 @@
     };
     for (const auto& step : steps) {
         EXPECT_EQ(Form->MoveRow(step.Moved, step.Before), step.IsDone);
-        EXPECT_EQ(order(), step.Order);
+        EXPECT_EQ(Shown(), step.Order);
     }
     EXPECT_EQ(Form->Symbol(Form->View().FocusedRow()), u"B") << "the focus goes with the row";
     // Moving rows stores no favourites.
     EXPECT_EQ(Services.Market().GetFavoriteCount(), 0);
     Form->View().GetColumn(0)->SetSortOrder(soAscending);
     // Once a column sorts the rows, moves are refused and the sort order holds.
+    EXPECT_FALSE(Form->CanMoveRows());
     EXPECT_FALSE(Form->MoveRow(u"A", u"D"));
-    EXPECT_EQ(order(), u"ABCD");
+    EXPECT_EQ(Shown(), u"ABCD");
+    // Without the sort the order made by hand is back, and rows move again.
+    Form->View().ClearSorting();
+    EXPECT_TRUE(Form->CanMoveRows());
+    EXPECT_EQ(Shown(), u"DCAB");
+    EXPECT_TRUE(Form->MoveRow(u"A", u"D"));
+    EXPECT_EQ(Shown(), u"ADCB");
+    // That order lasts until the list is loaded again.
+    Form->ShowMarket(u"OTHER");
+    Form->ShowMarket(u"SEHK");
+    EXPECT_EQ(Shown(), u"ABCD");
 }
 
 } // namespace
